The TLS server tests each spell out the same network row settings for a server channel on 127.0.0.1, so a change to that setup has to be repeated by hand and the copies can drift apart. State the common settings in one place, leaving each test showing only what is particular to it. The rows written and every check must stay the same.

Two tests build a TLS server channel, and both start from the same five statements: a `TNetworkRow` made with "Server", "TCP Server" and "Serial", then `Ssl` set to "True", `LocalIp` to "127.0.0.1", `LocalPort` to some port and `RemoteIp` to the empty string. Only the port differs. The copies hide what each test is about. The emptied `RemoteIp` is also easy to forget in a new test, because `TNetworkRow` defaults it to "127.0.0.1", which suits a client row and not a server row.

I will put the five statements into a small function in the test file, next to the other setup helpers, that takes the port and returns the row. I considered passing the channel name and `OftenBy` as parameters too, but one test alone needs them. That test already copies its row and renames the copy to "Other", which reads well and carries the `OftenBy` of "2" along. I also leave the `TNetworkRow` defaults alone, since client rows in other tests probably rely on them.

The resulting rows do not change. If `first` is "40001", the present statements give a row with local address "127.0.0.1", local port "40001", `Ssl` "True" and an empty remote address, and the function called with "40001" gives the same. The caller then sets `OftenBy` to "2", as now. In the certificate problems test the port still comes from `FreeLoopbackPort()` on each pass of the loop, so every case keeps a port of its own, and `OftenBy` stays at its default of "1". There the row can become `const`, because nothing modifies it after it is made.

No new case is needed, since the behaviour under test is the same and the existing expectations cover both uses. The listening line for `first` would fail if the address, the port or the TLS flag were lost on the way through the function. The function's comment should say why the remote address is emptied, so that nobody drops that statement as redundant.

@@ -26,6 +26,18 @@
 QString ArgPath(const std::string& file)
 {
     return QString::fromStdString(file);
+}
+
+// The network row of a TLS server channel "Server" on the given port of 127.0.0.1. The remote address
+// is emptied because TNetworkRow sets one by default, which only a client channel needs.
+TNetworkRow TlsServerRow(const std::string& port)
+{
+    TNetworkRow row("Server", "TCP Server", "Serial");
+    row.Ssl = "True";
+    row.LocalIp = "127.0.0.1";
+    row.LocalPort = port;
+    row.RemoteIp = "";
+    return row;
 }
 
 // Options text for a TLS server channel, as CRLF-ended key=value lines. The domain is always
@@ -108,11 +120,7 @@
     // logged, as Host #0.
     const std::string first = std::to_string(FreeLoopbackPort());
     const std::string second = std::to_string(FreeLoopbackPort());
-    TNetworkRow row("Server", "TCP Server", "Serial");
-    row.Ssl = "True";
-    row.LocalIp = "127.0.0.1";
-    row.LocalPort = first;
-    row.RemoteIp = "";
+    TNetworkRow row = TlsServerRow(first);
     row.OftenBy = "2";
     TNetworkRow other = row;
     other.Name = "Other";
@@ -162,11 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert);
-        TNetworkRow row("Server", "TCP Server", "Serial");
-        row.Ssl = "True";
-        row.LocalIp = "127.0.0.1";
-        row.LocalPort = std::to_string(FreeLoopbackPort());
-        row.RemoteIp = "";
+        const TNetworkRow row = TlsServerRow(std::to_string(FreeLoopbackPort()));
         WriteSettings(ServerCertOptions(TestPki().cert(c.cert), c.key), SerialLineType, {row});
         Open();
         form->doStart->click();
